When a job is planned with a tool's flute length or its stick-out below the holder, the written program says nothing about either. The operator reads only the tool's shape, diameter and purpose, and can fit a shorter tool or a wider holder than the job was planned for. The opening comments should state these requirements for each tool that has them, together with the lowest height its tip reaches in program coordinates. In a program that changes tools, they should appear again just before a later tool is fitted. Jobs without these values must produce the same program as today.

The opening comments are the first place where a program tells the operator about its tools. Today the loop in `header` gives each tool one line, built from its number, `toolText` and its purpose. `toolText` holds the shape title and the diameter, so the line reads, for example, "T2 ball-nose 6 mm: finishing, scallop 0.2 mm". The `ToolChange` operation carries the same `toolText` and a note about the zero.

`ToolRun` knows more than that. It has an optional `fluteLength`, an optional `stickout` and the `holder` diameter, and for the two optional values an empty one means that the property is not checked. When a value is given, the planned job relies on it: the flutes have to be long enough for the cut, and the holder, taken as a cylinder that starts at the stick-out height above the tip, has to stay clear. An operator who fits a shorter tool or a wider chuck leaves those assumptions behind, and the program gives no hint of it.

I therefore want a function, `fitting`, that returns the comment lines for one run. If neither optional value is present it returns an empty vector. A flute length gives one line with "at least". A stick-out gives two lines, "at least" for the stick-out and "at most" for the holder diameter. The directions follow from the geometry: longer flutes, a holder that starts higher and a narrower holder are all on the safe side of what was planned.

The holder line depends on `stickout`, not on `holder` itself. `holder` is a plain double that the shop settings default to 40 mm, so it has a value even when nobody has described a holder. Printing it without a stick-out would present a default as a requirement, although the holder is not checked in that case.

Whenever there is at least one requirement, I also add the lowest tip height. It tells the operator how deep the tool goes, which is the figure to compare with the tool in hand. `run.lowest` is in the blade frame like the moves, while the program's zero is the block's top face, so the number to print is `run.lowest - plan.block.top`. Printing `run.lowest` directly would give a height that does not match the Z words in the program.

Take a finishing tool T2 with a stick-out of 45, a holder of 40, no flute length, a lowest tip at 12.5 and a block top at 50. Today the header has only its one line with the shape, diameter and scallop. With `fitting` that line is followed by "T2 stick-out: at least 45 mm below the holder", "T2 holder: at most 40 mm across" and "T2 lowest tip: Z-37.5". If T1 in the same job has neither value, it still gets just its single line.

The second example is a tool with only a flute length, say T1 with 50, the same block top of 50 and a lowest tip at 20. Today nothing mentions the 50 mm. The new lines are "T1 flutes: at least 50 mm long" and "T1 lowest tip: Z-30", with no stick-out or holder line, because no claim about the holder can be made.

I considered putting all of this into `toolText`, which would reach both the header and the tool change without any new calls. However, that string is also the `text` of the `ToolChange` and `ToolReady` operations, whose documented meaning is what the tool is, such as "flat end mill 37 mm". A post may put it into a message of limited length, and a longer string there is probably unwelcome. Separate `Comment` operations use a kind that already exists and leave the tool change operations with the contents they have now.

The header alone is enough when each tool has its own program, because the tool is fitted before that program starts and no other tool's cut comes between. In the combined program it is not: by the time T2 is due, the header lies before the whole roughing cut. So I repeat the lines for a later tool after the retract and the `SpindleOff`, directly before its `ToolChange`. The first tool needs no repetition, since its change follows the header. I move this sequence into `changeTool`, beside `cut` and `finish`, so that the order of stopping, reminding and changing stands in one function and the loop in `shopToolpath` only changes a tool and cuts with it.

The texts have to survive as comments on any controller. They contain no parentheses and no line breaks, which the program writer's comment line excludes, and they use `machineNumber`, so they never show an exponent. I keep each requirement in a comment of its own instead of joining them into one long line, because short lines are easier to read on a controller's display.

The reservation in `shopToolpath` needs a new figure. It allows 8 operations per tool beyond its moves, and a later tool with both values can now take 15: its header line, four fitting lines, the retract and spindle stop, the four lines again, the tool change and the three operations before its moves. I raise the allowance to 16. This only avoids a reallocation of a large vector and has no effect on the result.

A test should first pin the unchanged case: with `fluteLength` and `stickout` empty on both tools, the operations are the same as today. Then it should set only a flute length, only a stick-out and both, and check the exact comments, including the Z relative to the block top with a block top other than zero. For the combined program it should check that T2's comments stand between `SpindleOff` and `ToolChange`, and that T1's appear once. For the programs per tool it should check that each one mentions only its own tool.

@@ -13,6 +13,9 @@
   void add(ToolpathOpKind kind, std::string text = {}) { ops_.push_back({kind, {}, 0, 0, std::move(text), {}}); }
   void add(ToolpathOpKind kind, const Vec3& to, double value = 0) { ops_.push_back({kind, to, value, 0, {}, {}}); }
   void value(ToolpathOpKind kind, double value) { ops_.push_back({kind, {}, value, 0, {}, {}}); }
+  void comments(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) add(ToolpathOpKind::Comment, line);
+  }
   void toolChange(ToolpathOpKind kind, int tool, std::string what, std::string touchOff) {
     ops_.push_back({kind, {}, 0, tool, std::move(what), std::move(touchOff)});
   }
@@ -25,6 +28,30 @@
   return std::string(toolShapeTitle(run.cutter.shape)) + " " + machineNumber(2 * run.cutter.radius) + " mm";
 }
 
+// A tool as the comments name it: "T2".
+std::string toolName(const ToolRun& run) { return "T" + std::to_string(run.number); }
+
+// What the tool in the machine must be like for the job to hold as planned,
+// one comment each: flutes and a stick-out no shorter, a holder no wider,
+// and how deep the tip goes, in the program's coordinates. Nothing for a
+// tool given neither a flute length nor a stick-out; the holder is named
+// only with a stick-out, since without one it is not checked.
+std::vector<std::string> fitting(const ShopPlan& plan, const ToolRun& run) {
+  std::vector<std::string> lines;
+  if (!run.fluteLength && !run.stickout) return lines;
+  const std::string tool = toolName(run);
+  if (run.fluteLength) {
+    lines.push_back(tool + " flutes: at least " + machineNumber(*run.fluteLength) + " mm long");
+  }
+  if (run.stickout) {
+    lines.push_back(tool + " stick-out: at least " + machineNumber(*run.stickout) + " mm below the holder");
+    lines.push_back(tool + " holder: at most " + machineNumber(run.holder) + " mm across");
+  }
+  // The program's Z 0 is the block's top face.
+  lines.push_back(tool + " lowest tip: Z" + machineNumber(run.lowest - plan.block.top));
+  return lines;
+}
+
 }  // namespace
 
 Vec3 shopOrigin(const Block& block) { return {block.x0, block.y0, block.top}; }
@@ -34,7 +61,7 @@
 namespace {
 
 // The comments that open a program of the job: the zero, the block and the
-// tools.
+// tools, each with what it must be like where the job was given that.
 void header(Builder& out, const ShopPlan& plan, const std::vector<const ToolRun*>& tools) {
   const Block& b = plan.block;
   out.add(ToolpathOpKind::Comment, "Zero: block top face, hub end, Y 0 edge. Block X0 to " +
@@ -43,7 +70,8 @@
   for (const ToolRun* run : tools) {
     const std::string what = run->number == 1 ? "roughing, " + std::to_string(plan.layers) + " layers"
                                               : "finishing, scallop " + machineNumber(plan.scallop) + " mm";
-    out.add(ToolpathOpKind::Comment, "T" + std::to_string(run->number) + " " + toolText(*run) + ": " + what);
+    out.add(ToolpathOpKind::Comment, toolName(*run) + " " + toolText(*run) + ": " + what);
+    out.comments(fitting(plan, *run));
   }
   // A controller that blends moves does so within the tolerance.
   out.value(ToolpathOpKind::Start, plan.tolerance);
@@ -72,6 +100,19 @@
   }
 }
 
+// A tool fitted within the program. Nothing moves before the first tool is
+// fitted; a later tool is fitted above the block with the spindle stopped,
+// and what it must be like is said again: the header, read before the first
+// tool's whole cut, is long past.
+void changeTool(Builder& out, const ShopPlan& plan, const ToolRun& run) {
+  if (&run != &plan.tools.front()) {
+    out.add(ToolpathOpKind::RapidZ, Vec3{0, 0, plan.clearanceZ});
+    out.add(ToolpathOpKind::SpindleOff);
+    out.comments(fitting(plan, run));
+  }
+  out.toolChange(ToolpathOpKind::ToolChange, run.number, toolText(run), zeroNote(plan, run));
+}
+
 void finish(Builder& out, const ShopPlan& plan) {
   out.add(ToolpathOpKind::RapidZ, Vec3{0, 0, plan.clearanceZ});
   out.add(ToolpathOpKind::SpindleOff);
@@ -83,7 +124,8 @@
 Toolpath shopToolpath(const ShopPlan& plan) {
   Toolpath path;
   std::size_t moves = 0;
-  for (const ToolRun& run : plan.tools) moves += run.moves.size() + 8;
+  // Beside its moves a tool takes at most 15 operations, its comments included.
+  for (const ToolRun& run : plan.tools) moves += run.moves.size() + 16;
   path.ops.reserve(moves + 8);
   path.setup.origin = shopOrigin(plan.block);
   Builder out(path);
@@ -91,15 +133,9 @@
   for (const ToolRun& run : plan.tools) tools.push_back(&run);
   header(out, plan, tools);
   for (const ToolRun& run : plan.tools) {
-    // Nothing moves before the first tool is fitted; a later tool is
-    // fitted above the block with the spindle stopped. Each is lifted to the
-    // clearance height before anything else moves: its length differs from
-    // the tool before.
-    if (&run != &plan.tools.front()) {
-      out.add(ToolpathOpKind::RapidZ, Vec3{0, 0, plan.clearanceZ});
-      out.add(ToolpathOpKind::SpindleOff);
-    }
-    out.toolChange(ToolpathOpKind::ToolChange, run.number, toolText(run), zeroNote(plan, run));
+    // Each tool is lifted to the clearance height before anything else
+    // moves: its length differs from the tool before.
+    changeTool(out, plan, run);
     cut(out, plan, run);
   }
   finish(out, plan);
